The skin window bench judges each result only against a fixed target. A result can become twice as slow and still pass without notice, as long as it stays under its target. Whoever tunes the skin engine has to copy the output of two runs and compare them by hand.

Let a run save its figures to the file named by PVX_BENCH_SAVE, and let a later run compare itself with the file named by PVX_BENCH_BASELINE, showing each change and pointing out slower medians. A slowdown alone must not change the exit status. A file that cannot be read or written must make it 1.

The bench reports each Result as a name, the figure it carries, the measured microseconds and the target, with "MISSED" at the end when the target is not met. The exit status is then `met ? 0 : 1`. That answers whether the skin engine is fast enough. It does not answer whether a change made the engine faster or slower, which is the question someone tuning the engine asks most often.

The targets cannot answer it, because a target has to leave headroom for slower machines. Take a result with a target of 200 whose median is 90.0 us before a change and 180.0 us after it. Today the second run prints 180.0 us with "(target under 200 us)" and no "MISSED", so the result counts as met. The time has doubled, and the only way to notice is to have kept the output of the earlier run.

Tightening the targets is the obvious alternative, but it does not work. A limit close to today's figure on one machine fails on another, and it would need a new number after every improvement. Figures from an earlier run on the same machine are a better reference, so the bench should be able to write them down and read them back. Without either setting, its output and exit status stay as they are.

I use two environment variables, PVX_BENCH_SAVE and PVX_BENCH_BASELINE. The command line takes only ROUNDS, as `argv[1]` through `std::atoi`, and a second positional argument would force everyone to give ROUNDS just to reach the file name. Two separate variables also allow saving without comparing and comparing without saving. Both may name the same file, because the baseline is read before anything is measured and the new figures are written after the comparison is printed.

The name alone does not identify a result. The `figure` field exists because a Result may carry something other than a median, and the thumb-track step is probably reported twice under one name, once as a median and once as the worst step. If I keyed the file by name, the second entry would overwrite the first and one of the two would be compared with the wrong number. `Result::Key` therefore joins the name and the figure, so "x, median" and "x, worst" stay apart. Adding a member function leaves Result an aggregate, so brace initialisation of results keeps compiling.

The file format is deliberately plain: a first line with the word "rounds" and the count, then one line per result with the microseconds, a tab and the key. The number comes first because names can contain spaces and commas. Once the number and the tab are read, the rest of the line is the key and nothing needs escaping. The default stream precision of six significant digits is finer than the one decimal place that the report prints for values below 100,000 us, so rounding in the file does not matter there.

`ReadFigures` is strict. It refuses a file without the rounds line, a line without a number and a tab, a figure that is not above zero, and a file with no figures at all. Skipping bad lines would be more lenient, but a comparison that silently lacks half its entries looks like a good result. Refusing zero also keeps the division in the percentage safe. A real measurement of window painting should never come out as zero, so I expect this check to catch only damaged or hand-written files.

The baseline is read ahead of `InitializeModules`. A mistyped path then ends the run at once with a message and status 1, before any form exists and before the user has waited through all the rounds. Nothing has been set up at that point, so the early return has nothing to release.

The comparison comes as a separate block after the existing table, and the table's own lines stay as they are. Appending to those lines would make them long and would alter output that someone may already be reading or filtering. For the example above, the new block shows 180.0 us, was 90.0 us, (+100.0%) and "SLOWER". A result that goes from 180.0 to 90.0 us shows (-50.0%) and no mark, so improvements can be read from the same place.

Two runs of the same build never agree exactly, so not every increase deserves a mark. I set the limit at 10 percent and compare with a strict greater-than: 100.0 us growing to 110.0 us shows (+10.0%) unmarked, and 111.0 us is marked. The limit is a judgement about noise rather than a measured value, so it is a named constant that is easy to change. The heading also prints the round count of both runs, because a median over 5 rounds is a weak reference for one over 201, and the reader should see that before trusting a percentage.

Only medians get the mark. A worst figure comes from one single sample, and one unlucky scheduling delay can multiply it. A worst step going from 2000.0 to 3000.0 us therefore shows (+50.0%) without "SLOWER". I still print it, because a worst value that stays high over several runs does mean something.

The sets of results need not match between runs. A result may be new, and a name that includes a measured size changes whenever that size does. A result without a counterpart is printed as not in the earlier run. `PrintComparison` takes the baseline by value and erases each entry it matches, so whatever remains is exactly what the earlier run had and this one lacks. Those entries are listed at the end, and a renamed result shows up on both sides instead of vanishing.

A slowdown leaves the exit status alone. The status answers for the targets today, and a script that relies on it should not start failing because of a noisy neighbour process. A save that fails is different, since the user asked for a file and did not get it. `SaveFigures` closes the stream itself and then checks `fail`, so an error when the last data is flushed is noticed as well. In that case the bench prints the path, still runs its normal teardown, and returns 1 even when every target is met.

A check of this should save a run and compare a second one with it, expecting every unchanged name to be paired and no leftovers. It should then edit one saved median down to half, expecting "SLOWER" on that line and an unchanged exit status. A missing baseline file should give status 1 before any window appears, and a save path in a directory that does not exist should give status 1 after the full report. One use needs care: with both variables naming the same file, every run replaces its own reference, so a series of small slowdowns can each stay under 10 percent. Keeping a fixed baseline file avoids that.

@@ -7,6 +7,11 @@
 // holding 10,000 lines (real mouse input; each step timed from the mouse move
 // to the pane repainted).
 // Usage: pvx_skin_window_bench [ROUNDS]; prints medians in microseconds.
+// With PVX_BENCH_SAVE set to a file name the figures are also written there;
+// with PVX_BENCH_BASELINE set to such a file they are compared with the
+// earlier run it holds. Both may name one file: it is read before the run and
+// written after it. A slower figure does not change the exit status; a file
+// that cannot be read or written makes it 1.
 //
 // The main window's form skinning component is not built yet: the bench
 // gives the window a minimal one that owns the adapter, as it will.
@@ -16,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +65,76 @@
     double median;  // or whatever figure 'figure' names
     double target;
     const char* figure = "median";
+
+    // Tells results apart in a file of figures, also two of one name.
+    std::string Key() const { return name + ", " + figure; }
 };
+
+// The figures of an earlier run in microseconds, by Result::Key.
+struct Baseline {
+    int rounds = 0;
+    std::map<std::string, double> us;
+};
+
+// Writes a file of figures: "rounds N", then a line for each result with its
+// microseconds, a tab and its key. False when it could not be written whole.
+bool SaveFigures(const char* path, int rounds, const std::vector<Result>& results)
+{
+    std::ofstream file(path);
+    file << "rounds " << rounds << '\n';
+    for (const Result& r : results)
+        file << r.median << '\t' << r.Key() << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveFigures wrote; false for a file that is missing, holds no
+// figures or has a line of another form.
+bool ReadFigures(const char* path, Baseline& baseline)
+{
+    std::ifstream file(path);
+    std::string line, word;
+    if (!std::getline(file, line))
+        return false;
+    std::istringstream heading(line);
+    if (!(heading >> word >> baseline.rounds) || word != "rounds")
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double us = 0;
+        std::string key;
+        if (!(fields >> us) || !(us > 0) || fields.get() != '\t' || !std::getline(fields, key))
+            return false;
+        baseline.us[key] = us;
+    }
+    return !baseline.us.empty();
+}
+
+// A median more than this above the earlier one is marked; less is taken for
+// the noise between two runs.
+constexpr double kSlowerPercent = 10;
+
+// Each result beside its figure in the earlier run, then what only that run had.
+void PrintComparison(const std::vector<Result>& results, int rounds, Baseline baseline)
+{
+    std::printf("against the earlier run (%d rounds then, %d now):\n", baseline.rounds, rounds);
+    for (const Result& r : results) {
+        auto earlier = baseline.us.find(r.Key());
+        if (earlier == baseline.us.end()) {
+            std::printf("%-40s %-6s %9.1f us, not in the earlier run\n", r.name.c_str(), r.figure, r.median);
+            continue;
+        }
+        double before = earlier->second;
+        baseline.us.erase(earlier);
+        double percent = 100 * (r.median - before) / before;
+        // A worst figure is a single sample: its change is shown, not judged.
+        bool slower = percent > kSlowerPercent && std::string(r.figure) == "median";
+        std::printf("%-40s %-6s %9.1f us, was %9.1f us (%+.1f%%)%s\n", r.name.c_str(), r.figure, r.median,
+                    before, percent, slower ? "  SLOWER" : "");
+    }
+    for (const auto& [key, us] : baseline.us)
+        std::printf("%s: %.1f us in the earlier run, not measured now\n", key.c_str(), us);
+}
 
 // The part of a form skinning component the adapters need: the form and its manager.
 class BenchSkinner : public TsFormSkinner {
@@ -126,6 +203,13 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const char* savePath = std::getenv("PVX_BENCH_SAVE");
+    const char* baselinePath = std::getenv("PVX_BENCH_BASELINE");
+    Baseline baseline;
+    if (baselinePath && !ReadFigures(baselinePath, baseline)) {
+        std::printf("no figures of an earlier run could be read from %s\n", baselinePath);
+        return 1;
+    }
     InitializeModules();
     TApplication application;
     CreateApplicationForms(application);
@@ -275,9 +359,14 @@
         std::printf("%-40s %-6s %9.1f us  (target under %.0f us)%s\n", r.name.c_str(), r.figure, r.median,
                     r.target, ok ? "" : "  MISSED");
     }
+    if (baselinePath)
+        PrintComparison(results, rounds, baseline);
+    bool saved = !savePath || SaveFigures(savePath, rounds, results);
+    if (!saved)
+        std::printf("the figures could not be written to %s\n", savePath);
     adapter.DropAllItems();
     delete AboutBox;
     delete Form1;
     FinalizeModules();
-    return met ? 0 : 1;
-}
+    return met && saved ? 0 : 1;
+}
